The two scheduler allocation tests write every step twice, once for POLY and once for MONO, and add the allocations of both schedulers into one number. When that number is not zero, the failure does not say which scheduler touched the heap, and a step added for one scheduler is easily forgotten for the other. Please have the steps that both schedulers share written once in each test, with the allocations checked for each scheduler separately and a failure that says whether it was POLY or MONO. Every call and check made today should remain, and the test names should stay.

ProcessingNeverAllocatesAfterPrepare drives two schedulers through identical steps in parallel. It sets the release length of channel 2 to 90 on poly and again on mono, builds two MIDI buffers from the same busyBlock (round), clears two traces, processes two blocks of 256 samples and keeps two event totals. PrepareAndResetsDoNotAllocateEither has the same shape, with prepare and releaseResources each written for both objects. The repetition hides the few calls that really differ between the modes.

The repetition also costs something when a test fails, because a single ScopedAllocationCounter covers both schedulers. Suppose the POLY processBlock allocated once per round and MONO never did. After 200 rounds allocations would be 200, and EXPECT_EQ (allocations, 0u) would report 200 against 0 with no hint about the mode. A single allocation in the MONO prepare would likewise make the second test report 1 against 0, and the reader would have to bisect the calls by hand.

Both problems have the same cure: write the sequence once, for one scheduler, and run it twice. The two classes share no virtual interface for processBlock or prepare, but these members have the same names and signatures in both. A template can therefore call them directly, and the production classes need no change. SchedulerBookkeeping already gives both of them clearTrace and traceCount.

For the rounds I turn the present loop into a function template, expectRoundsDoNotAllocate, which takes a mode name, the scheduler and a callable for the calls that only one mode has. For POLY that callable runs discardReleasingVoicesForPromotion and getVoiceSnapshot (round % 8). For MONO it runs discardReleaseTailForPromotion and getActiveRecordSnapshot. The callable runs while the counter is open, so these calls are counted just as they are today. It is passed as a template parameter and not as a std::function, because a std::function might allocate on its own account and blur what is being measured.

In the second test the shared part is only two calls, so a generic lambda inside the test is enough. It receives the freshly made scheduler and a small callable for the full clear, which is clearAllState (true) for POLY and clearLedger (true) for MONO. I prefer this to a second template at namespace scope, since nothing else needs it.

I considered the support functions runPoly and runMono, which clear the trace and then process. They take a vector of TimedMessage and not a ready buffer, so they probably build the MidiBuffer inside the call, and that allocation would land within the counted scope. The loop has to keep building its buffer before the counter exists. A typed gtest suite is another option, but it would change the names of the tests and would still need a trait for the calls that differ, which is more machinery than two schedulers justify.

The mode name reaches the output through SCOPED_TRACE. This macro stores its message and so probably allocates, which makes its position important. In the rounds template it stands at the top, well before any counter, and in the lambda it comes directly before the counter. With the 200 allocations from the example above, the POLY run now fails with 200 against 0 under a POLY trace, while the MONO run passes. The single allocation in the MONO prepare likewise gives 1 against 0 under MONO. Since EXPECT_EQ is not fatal, a failure in POLY does not keep MONO from being checked.

The order of calls changes in one respect: POLY completes its 200 rounds before MONO begins, where today the two alternate within each round. For each scheduler the sequence stays as it is: clear the trace, process, discard, take the snapshot, then read traceCount. The schedulers are separate objects and each gets its own buffer, so I expect no effect from the changed interleaving. The second test is similar, with prepare, releaseResources and the clear still following one another for each object.

The buffer deserves a little care, because processBlock empties the one it is given. Today that is why each round makes two of them. With one scheduler per run, a single buffer per round is enough, and it is made anew from busyBlock (round) each time. Both modes therefore still see the same script for the same round number.

The check that real work happened stays at its present strength. Each scheduler must still record more than 200u * 10u events, that is more than 2000 over the run. The comment beside it claims that events were recorded every round, but the code compares only a total, so I word it as an average of more than ten per round. The introductory comment also needs a small correction, as the sum is now taken for each scheduler by itself.

What these tests must pin down is unchanged: zero allocations in processing, and zero in prepare and the resets. No new test is needed for the template, since both of its instantiations run in the existing one. To see the new message, a temporary allocation inside one of the two callables would do, and it should fail under that mode alone.

@@ -1,7 +1,7 @@
 /*
  * Checks that the POLY and MONO schedulers stay off the heap once they have been constructed. A
- * scripted block of MIDI is played to both for 200 rounds, and the allocations counted around the
- * scheduler calls must add up to zero. A further test covers prepare and the resets, and a first
+ * scripted block of MIDI is played to each for 200 rounds, and the allocations counted around its
+ * own calls must add up to zero. A further test covers prepare and the resets, and a first
  * one shows that the counter reacts at all. In the scheduler tests the counter is created after
  * the setup that may allocate.
  */
@@ -52,55 +52,69 @@
     EXPECT_EQ (counter.allocations(), 1u);
 }
 
+// Plays the busy rounds to one prepared scheduler. afterBlock makes the calls that only this
+// scheduler has; they are counted together with the block.
+template <typename Scheduler, typename AfterBlock>
+void expectRoundsDoNotAllocate (const char* mode, Scheduler& scheduler, AfterBlock afterBlock)
+{
+    SCOPED_TRACE (mode);
+    scheduler.setChannelReleaseSamples (2, 90);
+
+    std::size_t allocations = 0;
+    std::uint64_t events = 0;
+
+    for (int round = 0; round < 200; ++round)
+    {
+        // Building the MIDI allocates; only the scheduler's own work is counted.
+        auto midi = makeMidi (busyBlock (round));
+
+        ScopedAllocationCounter counter;
+        scheduler.clearTrace();
+        scheduler.processBlock (256, midi);
+        afterBlock (round);
+        allocations += counter.allocations();
+
+        events += scheduler.traceCount;
+    }
+
+    EXPECT_EQ (allocations, 0u);
+    // The work was real: more than ten events a round on average.
+    EXPECT_GT (events, 200u * 10u);
+}
+
 TEST (SchedulerAllocation, ProcessingNeverAllocatesAfterPrepare)
 {
     auto poly = makePreparedPoly();
+    expectRoundsDoNotAllocate ("POLY", *poly, [&] (int round)
+    {
+        poly->discardReleasingVoicesForPromotion();
+        (void) poly->getVoiceSnapshot (round % 8);
+    });
+
     auto mono = makePreparedMono();
-    poly->setChannelReleaseSamples (2, 90);
-    mono->setChannelReleaseSamples (2, 90);
-
-    std::size_t allocations = 0;
-    std::uint64_t polyEvents = 0, monoEvents = 0;
-
-    for (int round = 0; round < 200; ++round)
+    expectRoundsDoNotAllocate ("MONO", *mono, [&] (int)
     {
-        // Building the MIDI allocates; only the schedulers' own work is counted.
-        auto polyMidi = makeMidi (busyBlock (round));
-        auto monoMidi = makeMidi (busyBlock (round));
-
-        ScopedAllocationCounter counter;
-        poly->clearTrace();
-        poly->processBlock (256, polyMidi);
-        mono->clearTrace();
-        mono->processBlock (256, monoMidi);
-        poly->discardReleasingVoicesForPromotion();
         mono->discardReleaseTailForPromotion();
-        (void) poly->getVoiceSnapshot (round % 8);
         (void) mono->getActiveRecordSnapshot();
-        allocations += counter.allocations();
-
-        polyEvents += poly->traceCount;
-        monoEvents += mono->traceCount;
-    }
-
-    EXPECT_EQ (allocations, 0u);
-    // The work was real: both schedulers recorded events every round.
-    EXPECT_GT (polyEvents, 200u * 10u);
-    EXPECT_GT (monoEvents, 200u * 10u);
+    });
 }
 
 TEST (SchedulerAllocation, PrepareAndResetsDoNotAllocateEither)
 {
-    auto poly = std::make_unique<vornith::model::MidiVoiceScheduler>();
-    auto mono = std::make_unique<vornith::model::MonoVoiceScheduler>();
+    // The steps are the same for both; only the full clear has a different name.
+    const auto expectNoAllocation = [] (const char* mode, auto scheduler, auto clearAll)
+    {
+        SCOPED_TRACE (mode);
+        ScopedAllocationCounter counter;
+        scheduler->prepare (44100.0, 512);
+        scheduler->releaseResources();
+        clearAll (*scheduler);
+        EXPECT_EQ (counter.allocations(), 0u);
+    };
 
-    ScopedAllocationCounter counter;
-    poly->prepare (44100.0, 512);
-    mono->prepare (44100.0, 512);
-    poly->releaseResources();
-    mono->releaseResources();
-    poly->clearAllState (true);
-    mono->clearLedger (true);
-    EXPECT_EQ (counter.allocations(), 0u);
+    expectNoAllocation ("POLY", std::make_unique<vornith::model::MidiVoiceScheduler>(),
+                        [] (auto& poly) { poly.clearAllState (true); });
+    expectNoAllocation ("MONO", std::make_unique<vornith::model::MonoVoiceScheduler>(),
+                        [] (auto& mono) { mono.clearLedger (true); });
 }
 } // namespace
